VXP_CreateFluxanaPump accepts the same syringe pump handle for both sides. A continuous-flow pump relies on two syringe pumps taking turns, so such a pair cannot work. Creation should refuse it with -22 and leave a last-error text naming the pump given twice.

VXP_CreateFluxanaPump resolves both handles to syringe pumps and returns ERR_INVALID if either is null or if FluxanaPumpHandle is null. Nothing compares first with second. If a caller passes one handle twice, both lookups succeed, the check passes, and the function goes on to pick a name and construct a CFluxanaPump. The two pumps of a continuous-flow pump run in alternation, and a single piston cannot dispense and refill at the same time. The mistake would therefore probably surface only later, during initialization or dosing, far from the call that caused it.

Creation is the right place to refuse this, because both pumps are known there and no name has been chosen or object built yet. Comparing the resolved pointers after the null check is enough: a pump handle is the address of the pump's interface, so equal non-null pointers mean the same pump. I also considered returning a bare ERR_INVALID like the neighbouring refusals. However, both handles are valid here, so -22 alone would send the caller looking for a bad handle. A text with the name from IPumpInterface::NameServer points straight at the mix-up.

Suppose a syringe pump is registered as Syringe1 and its handle is passed as both hPump1 and hPump2, with a valid out-pointer. Today the call gets past the checks and starts building a pump. With the new check it returns -22, the text names Syringe1, and *FluxanaPumpHandle is not written. Two different pumps, in either order, pass the comparison and continue as before.

The existing refusals keep their precedence. A zero handle given twice still returns -22 without setting a text, and so does a repeated valid handle with a null out-pointer. The comment there speaks of all three refusals, so its wording has to make clear that it excludes the new one. A test should pin down the -22, the pump name in the text and the untouched out-parameter, and then create a pump from two different syringe pumps.

@@ -55,6 +55,16 @@
     }
 }
 
+// Refuses one syringe pump given for both sides. The two sides take turns, one refilling while the
+// other dispenses, and a single piston cannot do both. The text names the pump, so that a caller
+// who mixed up two handles sees which pump was passed twice.
+long refuseSamePumpTwice(IPumpInterface* Pump)
+{
+    setLastErrorText("Syringe pump " + IPumpInterface::NameServer.getName(Pump) +
+                     " is given twice - a continuous-flow pump needs two different syringe pumps");
+    return ERR_INVALID;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,10 +74,15 @@
     return guarded([&]() -> long {
         ISyringePumpInterface* first = asSyringePump(findPump(hPump1));
         ISyringePumpInterface* second = asSyringePump(findPump(hPump2));
-        // All three refusals return -22 directly rather than through refuse, so no last-error text
+        // These three refusals return -22 directly rather than through refuse, so no last-error text
         // is set for them.
         if (first == nullptr || second == nullptr || FluxanaPumpHandle == nullptr) {
             return ERR_INVALID;
+        }
+        // Both handles are valid here, so this refusal does set a text: -22 alone would point at a
+        // bad handle.
+        if (first == second) {
+            return refuseSamePumpTwice(first);
         }
         const std::string name = freeFluxanaName();
         // Held from construction: a failure below destroys the pump, which
